The status strip for computer-key play only tells what the last key did, and it disappears 750 ms later even if the letters are still held and their notes still sound. Someone holding a chord cannot see which notes are on. While computer keys hold notes, the strip should stay up and show a small one-octave keyboard with those notes marked. Once the status text has timed out, the names of the held notes should take its place. The display must follow when notes go off. With no text and no held notes, nothing is drawn, as today.

The strip has one source of content today, the string `shown`. `keyPressed` copies the player's status into it when a key was taken and starts the timer, and `timerCallback` clears it. `paint` returns at once when `shown` is empty. So the strip reports an event, the last key, and knows nothing of the state that the event left behind.

That is a gap, because a note played from a letter lasts as long as the letter is held. The text lives for 750 ms after the last taken key, while a chord can be held far longer. When the timer fires, the strip goes blank although the notes are still on. Even before that, the text describes one key and not the chord.

Take a base note of 60 and Shift held with z, c and b, which play the notes 60, 64 and 67. Today the strip carries the status of whichever key came last. If no further key press is taken, `shown` is empty after 750 ms and `paint` draws nothing, with three notes sounding. With the new lines `paint` finds those three notes, keeps the strip up and writes "C5 E5 G5". It also marks the keys at indices 0, 4 and 7 of a drawn octave.

The player already has what I need. `isKeyNoteOn` answers for any note number whether a computer key has it on, and `noteName` turns 60 into "C5". I can therefore ask the player at paint time and keep no second record in the component. A copy of the held notes would need a new member and would have to be kept in step with each way a note can end. The player is the one place that is always right about it.

A tempting shortcut is to write the note names into `shown` when the timer fires. I decide against it, because `getShownText` exposes that string as the text of the last key, and its lifetime is tied to the timer. Callers that expect it to be empty after the timeout would suddenly read chord names. Choosing the text inside `paint` leaves `shown` with its present meaning: the status if there is one, and otherwise the names of the held notes.

I want the small keyboard as well as the names, because while the status text is up it occupies the text area, and the chord would again be hidden behind the last key. The octave sits at the right end and is drawn whenever a note is held, so it is there from the first key press. It also helps with large chords: the names may run out of room and end in an ellipsis, but the twelve keys always fit.

A held note is mapped to its key by `note % 12`. The player can shift its octave while a letter stays down, so held notes need not lie within the twelve notes above the current base note. If I used the offset from the base note, such a note would fall outside the drawing. With the remainder, 60 and 72 both mark the C key, and the names "C5 C6" tell them apart once the status text has gone.

For the geometry I give sizes at scale 1 and multiply by `scale`, as the font height already does. The octave is 49 pixels wide, so each of the seven white keys is 7 pixels, and an inset of 1.5 pixels surrounds it. That takes 52 pixels from the 200-pixel strip and leaves 148 for text, or 140 after the existing 4-pixel margins. At scale 1.5 the strip is 300 pixels wide and the octave takes 78 of them. The white keys are painted first, because each black key overlaps its two neighbours.

When no note is held, the text keeps the full width, so a status such as a velocity change looks as it does now. When a note is held, a long status has less room and may be cut with an ellipsis. I accept that, since the alternative is to leave the octave out exactly when the user is playing.

The display also has to be repainted when notes end, which nothing requires at present. `keyStateChanged` passes the held-letter test to `keyRelease` and returns without a repaint. I compare the held notes before and after that call and repaint only if they differ, because key changes that touch no note should not cause drawing. The scan covers 128 array lookups on the message thread, which is negligible for a key event.

`focusLost` is the other place where notes end. It releases every key note, and once the status text has timed out there is no timer left to bring a repaint. Without one there, the strip would go on showing notes that are already off. An unconditional `repaint()` is enough, as losing the focus is rare.

The other two moments are covered by calls that exist. `keyPressed` repaints after each taken key, so a new note appears at once, and Shift+Space, which switches the notes off, removes the octave in the same way. `timerCallback` repaints after clearing the text, and that is the moment when the names take over. Both get a comment, since those repaints now carry more than the text. A shortcut taken by a listener leaves the status empty, so with notes held the strip then shows the names straight away.

One assumption still has to be checked: that notes played from keys end only through this component. If some other code called `releaseKeyNotes` on the same player, the strip would keep the old picture until its next repaint. Probably nothing does so while the component has the focus, and the picture would correct itself at the next change.

A test should paint the component into an image. With no text and no notes the image stays transparent. With a note on and the text timed out, the body is filled, the key for that note has the marking colour and a neighbouring key does not, while `getShownText` is empty. After `isLetterHeld` answers false and `keyStateChanged` runs, a fresh image is transparent again, and the same holds after the focus is lost. A second case at scale 1.5 should find the octave within the rightmost 78 pixels.

@@ -2,12 +2,84 @@
  * Receives key presses while it has the focus. Special keys and keys with a modifier become the
  * editor's own codes and go to the listeners; with Shift, the keys no listener took play notes
  * through the computer-key player. A key that was taken leaves the player's status text on screen
- * until a one-shot timer clears it. Notes go off when the focus is lost, on destruction, and as
- * letters come up in keyStateChanged.
+ * until a one-shot timer clears it. While computer keys hold notes on, the strip stays up: an
+ * octave of keys at its right end marks them, and their names stand where no status text does.
+ * Notes go off when the focus is lost, on destruction, and as letters come up in keyStateChanged.
  */
 #include "keyboard/KeyPlayClass.h"
 #include "midi/engine/ComputerKeyPlayer.h"
 #include "widgets/Artwork.h"
+
+namespace
+{
+constexpr juce::uint32 stripColour = 0xffbdbab0, inkColour = 0xff0a0a0a;
+constexpr juce::uint32 whiteKeyColour = 0xfff4f1e6, heldKeyColour = 0xffd9822b;
+
+// The octave of keys at the right end of the strip, in pixels at scale 1.
+constexpr float octaveWidth = 49.0f, octaveInset = 1.5f;
+
+// The size of a black key, as parts of a white one.
+constexpr float blackKeyWidth = 0.6f, blackKeyHeight = 0.6f;
+
+/** One key of the drawn octave: its colour, and its left edge in white-key widths. */
+struct DrawnKey
+{
+    bool black;
+    float left;
+};
+
+// C to B, by note % 12; each black key is centred on the gap between two white ones.
+constexpr DrawnKey drawnKeys[12] = {
+    { false, 0.0f }, { true, 0.7f }, { false, 1.0f }, { true, 1.7f }, { false, 2.0f }, { false, 3.0f },
+    { true, 3.7f }, { false, 4.0f }, { true, 4.7f }, { false, 5.0f }, { true, 5.7f }, { false, 6.0f } };
+
+/** The notes the computer's keys have on, from the lowest up. */
+juce::Array<int> heldKeyNotes (const ComputerKeyPlayer& player)
+{
+    juce::Array<int> notes;
+    for (int note = 0; note < 128; ++note)
+        if (player.isKeyNoteOn (note))
+            notes.add (note);
+    return notes;
+}
+
+/** "C5 E5 G5" for the notes 60, 64 and 67. */
+juce::String heldNoteNames (const juce::Array<int>& notes)
+{
+    juce::StringArray names;
+    for (const auto note : notes)
+        names.add (ComputerKeyPlayer::noteName (note));
+    return names.joinIntoString (" ");
+}
+
+/** Draws one octave of keys into `area`, marking each key that one of the notes falls on in
+    whatever octave: the base note may have moved since a note went on. */
+void drawOctave (juce::Graphics& g, juce::Rectangle<float> area, const juce::Array<int>& notes)
+{
+    std::array<bool, 12> held {};
+    for (const auto note : notes)
+        held[(size_t) (note % 12)] = true;
+
+    const auto whiteWidth = area.getWidth() / 7.0f;
+
+    // The white keys first, so that the black ones lie over them.
+    for (const auto black : { false, true })
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            const auto& key = drawnKeys[i];
+            if (key.black != black)
+                continue;
+
+            const juce::Rectangle<float> shape (area.getX() + key.left * whiteWidth, area.getY(),
+                                                whiteWidth * (black ? blackKeyWidth : 1.0f),
+                                                area.getHeight() * (black ? blackKeyHeight : 1.0f));
+            g.setColour (juce::Colour (held[i] ? heldKeyColour : (black ? inkColour : whiteKeyColour)));
+            g.fillRect (shape);
+            g.setColour (juce::Colour (inkColour));
+            g.drawRect (shape, 0.5f);
+        }
+}
+}
 
 KeyPlayClass::KeyPlayClass (ComputerKeyPlayer& p) : player (p)
 {
@@ -31,6 +103,8 @@
 void KeyPlayClass::focusLost (FocusChangeType)
 {
     player.releaseKeyNotes();
+    // The strip must not go on showing the notes that went off.
+    repaint();
 }
 
 void KeyPlayClass::setScale (float newScale)
@@ -117,6 +191,7 @@
 
     if (taken)
     {
+        // The repaint brings the held notes up to date along with the text.
         shown = player.getKeyStatus();
         repaint();
         // Restarting the timer on every taken key keeps the text up for 750 ms after the last one.
@@ -130,26 +205,42 @@
 {
     // Whenever a key goes up or down, the player gets the held-letter test; returning false lets
     // the change reach other components too.
+    const auto before = heldKeyNotes (player);
     player.keyRelease (isLetterHeld);
+    // A note that went off leaves the strip at once; other key changes draw nothing.
+    if (heldKeyNotes (player) != before)
+        repaint();
     return false;
 }
 
 void KeyPlayClass::timerCallback()
 {
     stopTimer();
+    // Only the text goes: notes still held keep the strip up, with their names in its place.
     shown.clear();
     repaint();
 }
 
 void KeyPlayClass::paint (juce::Graphics& g)
 {
-    // With no text nothing is drawn, so the strip behind shows through.
-    if (shown.isEmpty())
+    // With no text and no note held nothing is drawn, so the strip behind shows through.
+    const auto notes = heldKeyNotes (player);
+    if (shown.isEmpty() && notes.isEmpty())
         return;
 
-    g.setColour (juce::Colour (0xffbdbab0));
+    g.setColour (juce::Colour (stripColour));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 2.0f);
-    g.setColour (juce::Colour (0xff0a0a0a));
+
+    // The text has the whole width unless the octave of keys takes the right end.
+    auto textArea = getLocalBounds();
+    if (! notes.isEmpty())
+    {
+        const auto octave = textArea.removeFromRight (juce::roundToInt ((octaveWidth + 2.0f * octaveInset) * scale));
+        drawOctave (g, octave.toFloat().reduced (octaveInset * scale), notes);
+    }
+
+    g.setColour (juce::Colour (inkColour));
     g.setFont (Artwork::arial (10.0f * scale));
-    g.drawText (shown, getLocalBounds().reduced (4, 0), juce::Justification::centredLeft, true);
-}
+    g.drawText (shown.isEmpty() ? heldNoteNames (notes) : shown, textArea.reduced (4, 0),
+                juce::Justification::centredLeft, true);
+}
